When a report fails or is aborted partway through its text-mode printing, the half-made pages stay in the text printer and the page numbering stays advanced. A later run that prints nothing can then preview or print those leftovers as its own, and a retry can start at the wrong number. A failed text-mode run should leave neither behind, and the original error must still reach the caller.

runTextMode calls PrintTextMode, closes def_TextPrint if it is still open, and then takes the pages. That sequence is only right when PrintTextMode returns normally. If it throws, because a query fails or because the report raises EAbort, neither close nor takePages runs. The printer stays open with the finished pages and the current one inside it, and PageNumber keeps the value it reached through def_NewPage. The next call sets TextLine back to 0 but touches neither of these leftovers.

Suppose PageNumber is 1 and PrintTextMode throws while it fills its third page, with the standard header on each page. Today the printer stays open, two finished pages are kept, and PageNumber is 4. If the next run finds no rows and returns without calling open, isOpen is still true. The old third page is therefore closed, three stale pages are taken, and with an output set they are printed or previewed as the new result. With the change, the failure empties the printer and puts PageNumber back to 1, so that second run takes an empty list and returns at the pages.empty() check. A retry that does open the printer already loses the old pages, since open drops them, but it would number its first page 4 unless the report sets PageNumber itself. Now it starts at 1.

I clean up at the point of failure instead of clearing the printer at the start of each run. A descendant may replace the button handlers and call the base ones afterwards, so it could already have put something in def_TextPrint by the time runTextMode starts, and clearing there would throw that away. Checking isOpen at the start would also miss a report that closes the printer itself and then throws: in that case the printer is closed but its pages are still kept. For that reason the cleanup always takes the pages, whether or not it had to close first. The close after PrintTextMode belongs under the same protection, because finishing the last page can fail too.

The cleanup must not hide the real error. Closing hands the last page over, so it could throw when a page sink is set. The helper swallows such a second failure, and the bare throw passes on the first exception with its type intact, which matters because EAbort has to remain a silent abort. With a sink set, closing would also deliver the unfinished page to it. Reports probably rely on takePages here and set no sink, but that still has to be checked. m_textPreview keeps the mode of the failed attempt, because PrintTextMode may read it and it still describes the last run.

A successful run behaves as before, including leaving PageNumber advanced, since a report may number its pages on from one run to the next. A test should derive an editor whose PrintTextMode opens the printer, adds pages and throws. It should check that the same exception type comes out, that the printer is closed with no pages, and that PageNumber has its earlier value. A second run that prints nothing should then send nothing to the output. A variant that closes the printer before throwing covers the case where only finished pages are left.

@@ -85,6 +85,21 @@
   // is not taken for a placeholder.
   return QStringLiteral("Arquivos gravados: %1 a %2").arg(full(files.front()), full(files.back()));
 }
+
+namespace {
+
+// Empties the printer after a failed run. It is called while another exception is being handled,
+// so a failure to finish the last page is swallowed: the first error is the one to report.
+void discardTextPages(report::TextPrinter& printer) noexcept {
+  try {
+    if (printer.isOpen()) printer.close();
+  } catch (...) {
+  }
+  // Taken even when the printer was closed already: its finished pages are still kept then.
+  printer.takePages();
+}
+
+} // namespace
 
 ReportFormOutput::~ReportFormOutput() = default;
 
@@ -253,10 +268,19 @@
   m_textPreview = preview;
   def_TextPrint.options().title = m_caption;
   TextLine = 0;
-  PrintTextMode();
-  // PrintTextMode may leave the printer open; it is closed before the pages are taken, so that the
-  // last page is finished.
-  if (def_TextPrint.isOpen()) def_TextPrint.close();
+  const int firstPageNumber = PageNumber;
+  try {
+    PrintTextMode();
+    // PrintTextMode may leave the printer open; it is closed before the pages are taken, so that
+    // the last page is finished.
+    if (def_TextPrint.isOpen()) def_TextPrint.close();
+  } catch (...) {
+    // Otherwise a later run that prints nothing would show these pages as its own. The numbers
+    // they used are given back with them.
+    discardTextPages(def_TextPrint);
+    PageNumber = firstPageNumber;
+    throw;
+  }
   const std::vector<report::TextPage> pages = def_TextPrint.takePages();
   if (pages.empty() || !m_output) return;
   const report::TextPrinterOptions& options = def_TextPrint.options();
